The tests of the tile writers give a frame one height over its whole raster. A merge that shifts, transposes or swaps height cells, within a tile or between neighbouring tiles, therefore still passes. At the zoom a frame is written to, the tests should notice a height that lands in the wrong cell. This should hold for a full block, a partial frame, two overlapping frames, neighbouring frames in either order, a frame across the antimeridian, and a frame with scattered cells that have no height. Elevation errors of this kind are hard to see in the image, so the tests should catch them.

The weakness is in the input, not in the assertions. In the partial frame test, `rastersOver` receives 12.5f as the height of the whole raster, and the check then takes the minimum and maximum of the stored cells and expects 12.5 for both. That proves that a height from the frame arrived. It does not prove that the right height arrived, because every cell of the source holds the same number.

The other blending tests I want to touch go further in that direction: they pass no height at all and do not look at the elevation of the resulting tiles. The opposed ramps test, the neighbouring frames test and the antimeridian test compare only images. The DOM there comes from textures or two distinct greys, so a displaced pixel has a chance to show, while a displaced height cell has none.

The remedy is a height raster in which every cell has its own value. I take a slope: a base, plus one per row, plus 1/256 per column. A block in these tests is at most four tiles across, which is 256 columns, so the column part stays below one and no two cells of a raster share a value. These sums are exact in a float even with a base of 1000, so the comparisons can demand a difference of exactly 0.0 without a tolerance.

A random raster would also work, but a slope is easier to read when a check fails. The whole part of the height gives the row and the fraction gives the column, so a wrong value says which cell it came from. A random fill would also need a seed and could repeat a value.

Take the partial frame over a quarter of one tile, whose area is `cv::Rect(128, 0, 128, 128)`. The checked cells start at column 32 and row 0 and span 31 by 31. Today the cell at row 2, column 40 holds 12.5, and so does its neighbour in column 39, so a shift by one column leaves both the minimum and the maximum at 12.5. With the slope on a base of 12.5, the cell at row 2, column 40 must hold 14.65625 and the one in column 39 holds 14.65234375. The same shift then gives a difference of 0.00390625, and the check fails.

For that test I keep the existing rectangle of cells, which already stays clear of the patch's edge, and compare it with the same rectangle of the frame's own heights, moved by 64 cells per tile. This is no weaker than the old pair of checks, because equality with the source cell by cell also excludes missing heights. The four-tile patch benefits most, since its tiles must each receive a different quarter of the raster, and a constant cannot tell those quarters apart.

The helpers follow what the tests already have. `mosaic` joins the DOM of several tiles into one image, and a counterpart for elevations lets a test compare a whole block in one expression. It starts filled with `kNoHeight`, so a missing tile shows as a large difference instead of being skipped. I also want `rastersOver` to accept a height raster. An overload does that while the calls that pass a single float, or nothing, keep their meaning.

The opposed ramps test deserves an exact expectation, because two frames compete for every cell. The documented rule is that a cell goes to the frame with the strongest weight among its pixels, and only when that weight is strictly greater than the stored one. Both ramps run from 1 to 255 over 1024 pixels, in opposite directions, and the falling one is written first.

Around the middle, the numbers are these. Cell column 128 covers pixels 512 to 515, where the rising ramp peaks at 128 and the falling ramp also peaks at 128, so the first frame keeps the cell. Cell column 129 covers pixels 516 to 519, where the rising ramp reaches 129 and the falling one only 127, so the second frame takes it. With bases 0 and 1000, row 0 must therefore read 0.5 in column 128 and 1000.50390625 in column 129. The test runs this for `blendTiles` and `stitchTiles`, which both promise the same rule for heights.

For neighbouring frames, I split one slope over two tiles and give each frame its half. Each frame covers only its own tile, so both orders must restore the full slope. This also checks something the image comparison cannot: the writer rebuilds the tile beside the frame because its DOM depends on the shared edge, and that rebuild must leave the neighbour's heights alone.

Across the antimeridian, the frame spans the last column, 1023 at zoom 10, and column 0. The left 64 columns of the slope belong to the former and the right 64 to the latter. I check the two tiles separately against those halves, and check the comparable block inside the map as a whole. If the writer swapped the halves while wrapping, the difference would be 0.25 in every cell, whereas a constant height would hide it.

One case needs a test of its own: a frame that lacks heights in scattered cells. I give a stronger frame no height wherever `(3 * r + c) % 5` is 0 and expect those cells to keep their own stored value, while the others take the frame's. The pattern is not symmetric in row and column, and it falls differently on each tile of a two by two block, so neither a transposed mask nor one reused from the first tile would pass. A third, weaker frame then has to leave the result unchanged, including the cells that the second one skipped.

I leave the heights at lower zooms to their own checks. How a coarser cell derives its height from several finer ones is a separate question, and an exact expectation on a slope would have to assume a reduction that the headers do not state. At the zoom being written, the headers do describe the rule: copied for a new tile, winner takes all for an existing one.

The remaining risk is that a check fails for a reason unrelated to placement. The stores drop heights where the resized weight is 0, so whole-block comparisons are only valid where the weight is positive throughout. That holds for the ramps, whose minimum is 1, and for the constant weights. The partial frame is the exception, and there the inner rectangle remains. No production code has to change.

@@ -84,6 +84,35 @@
     for (int i = 0; i < across; ++i)
       if (auto tile = t.tile(x0 + i, y0 + j, z))
         cv::Mat(tile->GetImage()).copyTo(out(cv::Rect(256 * i, 256 * j, 256, 256)));
+  return out;
+}
+
+// Heights over across x down tiles in which every cell has its own: `base` in the top-left
+// cell, 1 more per row and 1/256 more per column (exact floats, distinct up to 256 columns),
+// so that a height stored in another cell's place shows.
+cv::Mat slopingHeights(int across, int down, float base = 0.0f) {
+  cv::Mat heights(down * 64, across * 64, CV_32FC1);
+  for (int r = 0; r < heights.rows; ++r)
+    for (int c = 0; c < heights.cols; ++c)
+      heights.at<float>(r, c) = base + float(r) + float(c) / 256.0f;
+  return heights;
+}
+
+// The same rasters with a height raster of their own.
+TileRasters rastersOver(int x0, int y0, int across, int down, const cv::Mat& dom,
+                        const cv::Mat& weight, const cv::Mat& heights) {
+  TileRasters r = rastersOver(x0, y0, across, down, dom, weight);
+  r.dsm = heights;
+  return r;
+}
+
+// The heights of tiles (x0, y0) .. as one raster, without heights where no tile is.
+cv::Mat heightMosaic(Tiling& t, int x0, int y0, int across, int down, int z) {
+  cv::Mat out(down * 64, across * 64, CV_32FC1, cv::Scalar(kNoHeight));
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i)
+      if (auto tile = t.tile(x0 + i, y0 + j, z))
+        cv::Mat(tile->GetElevation()).copyTo(out(cv::Rect(64 * i, 64 * j, 64, 64)));
   return out;
 }
 
@@ -171,8 +200,11 @@
 TEST(Blending, OneTexturedFrameReproducesItsDomAwayFromTheBlockEdge) {
   Tiling t;
   const cv::Mat dom = texture(1024, 1024, 5);
-  ASSERT_TRUE(
-      blendTiles(t.access, rastersOver(100, 200, 4, 4, dom, ramp(1024, 1024, true)), 18, 1));
+  const cv::Mat heights = slopingHeights(4, 4);
+  ASSERT_TRUE(blendTiles(
+      t.access, rastersOver(100, 200, 4, 4, dom, ramp(1024, 1024, true), heights), 18, 1));
+  // The heights are not blended: every cell of the block holds its own, the edge included.
+  EXPECT_EQ(cv::norm(heightMosaic(t, 100, 200, 4, 4, 18), heights, cv::NORM_INF), 0.0);
   const cv::Mat inner = mosaic(t, 101, 201, 2, 2, 18);
   EXPECT_LE(cv::norm(inner, dom(cv::Rect(256, 256, 512, 512)), cv::NORM_INF), 1.0);
 }
@@ -180,13 +212,20 @@
 TEST(Blending, OpposedRampsBlendWithoutSeamsWhileStitchingKeepsTheStep) {
   const cv::Mat grey100(1024, 1024, CV_8UC3, cv::Scalar::all(100));
   const cv::Mat grey140(1024, 1024, CV_8UC3, cv::Scalar::all(140));
+  // Each height cell is one frame's or the other's: the rising ramp is the stronger from cell
+  // column 129 on; in column 128 both reach 128, and the stored height stays.
+  const cv::Mat first = slopingHeights(4, 4), second = slopingHeights(4, 4, 1000.0f);
+  cv::Mat expected = first.clone();
+  second.colRange(129, 256).copyTo(expected.colRange(129, 256));
   Tiling blended, stitched;
   for (auto* t : {&blended, &stitched}) {
     auto write = t == &blended ? blendTiles : stitchTiles;
-    ASSERT_TRUE(
-        write(t->access, rastersOver(40, 60, 4, 4, grey100, ramp(1024, 1024, false)), 17, 1));
-    ASSERT_TRUE(
-        write(t->access, rastersOver(40, 60, 4, 4, grey140, ramp(1024, 1024, true)), 17, 1));
+    ASSERT_TRUE(write(
+        t->access, rastersOver(40, 60, 4, 4, grey100, ramp(1024, 1024, false), first), 17, 1));
+    ASSERT_TRUE(write(
+        t->access, rastersOver(40, 60, 4, 4, grey140, ramp(1024, 1024, true), second), 17, 1));
+    EXPECT_EQ(cv::norm(heightMosaic(*t, 40, 60, 4, 4, 17), expected, cv::NORM_INF), 0.0)
+        << (t == &blended ? "blended" : "stitched");
   }
   cv::Mat grey;
   cv::cvtColor(mosaic(blended, 40, 60, 4, 4, 17), grey, cv::COLOR_BGR2GRAY);
@@ -217,7 +256,8 @@
       const cv::Mat dom = texture(w, h, 11);
       cv::Mat weight(h, w, CV_8UC1, cv::Scalar(0));
       weight(patch.area).setTo(200);
-      TileRasters rasters = rastersOver(300, 500, patch.across, patch.down, dom, weight, 12.5f);
+      TileRasters rasters = rastersOver(300, 500, patch.across, patch.down, dom, weight,
+                                        slopingHeights(patch.across, patch.down, 12.5f));
       auto write = blend ? blendTiles : stitchTiles;
       ASSERT_TRUE(write(t.access, rasters, 18, 1));
       const cv::Mat stored = mosaic(t, 300, 500, patch.across, patch.down, 18);
@@ -229,11 +269,9 @@
           const cv::Rect inTile = patch.area & cv::Rect(256 * i, 256 * j, 256, 256);
           const cv::Rect cells((inTile.x - 256 * i + 3) / 4, (inTile.y - 256 * j + 3) / 4,
                                inTile.width / 4 - 1, inTile.height / 4 - 1);
-          cv::Mat heights(tile->GetElevation());
-          double lo = 0, hi = 0;
-          cv::minMaxLoc(heights(cells), &lo, &hi);
-          EXPECT_EQ(lo, 12.5);
-          EXPECT_EQ(hi, 12.5);
+          const cv::Mat heights(tile->GetElevation());
+          const cv::Mat given = rasters.dsm(cells + cv::Point(64 * i, 64 * j));
+          EXPECT_EQ(cv::norm(heights(cells), given, cv::NORM_INF), 0.0) << i << "," << j;
         }
       }
     }
@@ -248,10 +286,14 @@
   std::vector<cv::Mat> results;
   for (const bool leftFirst : {true, false}) {
     Tiling t;
-    const TileRasters a = rastersOver(70, 90, 1, 1, left, full);
-    const TileRasters b = rastersOver(71, 90, 1, 1, right, full);
+    const cv::Mat heights = slopingHeights(2, 1);
+    const TileRasters a = rastersOver(70, 90, 1, 1, left, full, heights.colRange(0, 64));
+    const TileRasters b = rastersOver(71, 90, 1, 1, right, full, heights.colRange(64, 128));
     ASSERT_TRUE(blendTiles(t.access, leftFirst ? a : b, 18, 2));
     ASSERT_TRUE(blendTiles(t.access, leftFirst ? b : a, 18, 2));
+    // Rebuilding the tile beside a frame leaves that tile's heights as they were.
+    EXPECT_EQ(cv::norm(heightMosaic(t, 70, 90, 2, 1, 18), heights, cv::NORM_INF), 0.0)
+        << (leftFirst ? "left first" : "right first");
     cv::Mat both = mosaic(t, 70, 90, 2, 1, 18);
     auto parent = t.tile(35, 45, 17);
     ASSERT_TRUE(parent);
@@ -273,8 +315,14 @@
   const cv::Mat dom = texture(512, 256, 31);
   const cv::Mat full(256, 512, CV_8UC1, cv::Scalar(150));
   Tiling across, inside;
-  ASSERT_TRUE(blendTiles(across.access, rastersOver(last, 40, 2, 1, dom, full), z, 2));
-  ASSERT_TRUE(blendTiles(inside.access, rastersOver(100, 40, 2, 1, dom, full), z, 2));
+  const cv::Mat heights = slopingHeights(2, 1);
+  ASSERT_TRUE(blendTiles(across.access, rastersOver(last, 40, 2, 1, dom, full, heights), z, 2));
+  ASSERT_TRUE(blendTiles(inside.access, rastersOver(100, 40, 2, 1, dom, full, heights), z, 2));
+  // The raster's left half is the last column's, its right half column 0's.
+  const cv::Mat leftHalf = heights.colRange(0, 64), rightHalf = heights.colRange(64, 128);
+  EXPECT_EQ(cv::norm(heightMosaic(across, last, 40, 1, 1, z), leftHalf, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(heightMosaic(across, 0, 40, 1, 1, z), rightHalf, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(heightMosaic(inside, 100, 40, 2, 1, z), heights, cv::NORM_INF), 0.0);
   ASSERT_TRUE(across.tile(last, 40, z) && across.tile(0, 40, z));
   EXPECT_FALSE(across.tile(last + 1, 40, z));
   for (int i = 0; i < 2; ++i) {
@@ -341,6 +389,39 @@
     EXPECT_EQ(heights.at<float>(20, 0), 9.0f);  // its edge cell is the second frame's
     EXPECT_EQ(heights.at<float>(20, 40), 9.0f);
     EXPECT_EQ(heights.at<float>(10, 40), 5.0f);  // no height there: the first frame's stays
+  }
+}
+
+// A stronger frame without heights in cells scattered over its tiles: each of those cells
+// keeps its own stored height, every other one takes the frame's. A weaker frame after it
+// changes none of them. Both in blending and in stitching.
+TEST(Blending, CellsAFrameHasNoHeightForKeepTheirOwnStoredHeight) {
+  const cv::Mat grey(512, 512, CV_8UC3, cv::Scalar::all(80));
+  const cv::Mat weak(512, 512, CV_8UC1, cv::Scalar(100));
+  const cv::Mat middling(512, 512, CV_8UC1, cv::Scalar(150));
+  const cv::Mat strong(512, 512, CV_8UC1, cv::Scalar(200));
+  const cv::Mat stored = slopingHeights(2, 2);
+  cv::Mat holed = slopingHeights(2, 2, 1000.0f);
+  cv::Mat expected = holed.clone();
+  // A pattern that differs from its transpose and from tile to tile.
+  for (int r = 0; r < holed.rows; ++r) {
+    for (int c = 0; c < holed.cols; ++c) {
+      if ((3 * r + c) % 5 != 0) continue;
+      holed.at<float>(r, c) = kNoHeight;
+      expected.at<float>(r, c) = stored.at<float>(r, c);
+    }
+  }
+  for (const bool blend : {true, false}) {
+    SCOPED_TRACE(blend ? "blend" : "stitch");
+    Tiling t;
+    auto write = blend ? blendTiles : stitchTiles;
+    ASSERT_TRUE(write(t.access, rastersOver(20, 30, 2, 2, grey, weak, stored), 16, 1));
+    EXPECT_EQ(cv::norm(heightMosaic(t, 20, 30, 2, 2, 16), stored, cv::NORM_INF), 0.0);
+    ASSERT_TRUE(write(t.access, rastersOver(20, 30, 2, 2, grey, strong, holed), 16, 1));
+    EXPECT_EQ(cv::norm(heightMosaic(t, 20, 30, 2, 2, 16), expected, cv::NORM_INF), 0.0);
+    const cv::Mat late = slopingHeights(2, 2, 2000.0f);
+    ASSERT_TRUE(write(t.access, rastersOver(20, 30, 2, 2, grey, middling, late), 16, 1));
+    EXPECT_EQ(cv::norm(heightMosaic(t, 20, 30, 2, 2, 16), expected, cv::NORM_INF), 0.0);
   }
 }
 
